When two colliders are hit at exactly the same distance, such as a trigger volume flush with a wall, Raycast keeps whichever one the broadphase walk meets first. RaycastAll, SphereCastAll and CapsuleCastAll leave equal distances in no particular order, and this includes several starting overlaps at distance 0. Gameplay code then cannot tell whether it will get the wall or the trigger.

Please give these four queries a fixed rule for ties: a solid collider comes before a trigger, and otherwise the colliders' order in the physics scene decides. Hits at different distances must stay nearest first.

Raycast keeps its nearest hit in best and bestS and replaces it only when r.t < best. Two hits with equal t therefore resolve to the one visited first. The list queries sort with a comparison that looks at distance alone, and std::sort promises nothing about the order of equal elements. The comment above the sort in Sweep says as much: the broadphase visits in no distance order, and equal distances may come out in either order.

This matters because coinciding surfaces are ordinary level geometry. Take a ray cast straight down from y = 10 with a reach of 50, onto a solid box and a trigger box whose tops both lie at y = 0. Both hits are at 10. If the walk reaches the trigger first, the solid box fails 10 < 10 and the caller gets the trigger; if it reaches the box first, the caller gets the box. The scene is the same in both cases, and only the shape of the broadphase tree differs.

I want one rule, stated once, that the single hit and the lists share. Distance is compared first, so nothing changes for hits at different distances. At equal distance a solid collider goes before a trigger, because the blocking surface is usually what a caller is looking for. If both are solid or both are triggers, the index each ColliderState holds in Impl::colliders decides. Indices are unique, so two different colliders never remain tied. std::stable_sort would not be enough, since it would only preserve the arbitrary order of the walk.

The comparison takes two distances and two ColliderState references, because Raycast works with states and builds a RaycastHit only at the end. The lists hold finished RaycastHit values, so a small sorting helper gets each state back through collider->physicsState(). That is safe here: a hit always names the collider it came from, and that collider is in the scene while the query runs. Sweep and RaycastAll both call this helper, so the two sorts cannot drift apart.

Changing the comparison in Raycast is not sufficient on its own. It passes best to RayShape as the reach, and RayShape may treat a hit exactly at the reach as out of range, in which case the tie would never get as far as the comparison. I pass std::nextafter(best, len) instead, which is one float step past the best hit but never beyond len. Before any hit, best equals len and the reach is unchanged. A hit that lies one step farther may now be reported, but the distance comparison rejects it. It still has to be checked that RayShape's t does not depend on the reach it is given, because the tie is only seen when both distances are equal to the last bit.

In the example, suppose the trigger is met first. The reach then becomes about 10.000001, the box reports 10, and the box replaces the trigger. If the box is met first, the trigger loses the comparison, so the answer is the box either way. For a list, take starting overlaps at distance 0 with a solid at index 7, a trigger at index 2 and a solid at index 4, plus a hit at 3.5. Today the first three may come out in any order; under the rule they come out as 4, 7, 2, followed by the hit at 3.5.

I leave the single-hit swept casts as they are. Some of their distances probably come from a fraction scaled by the reach, so equal contacts need not give equal floats once the reach has shrunk. A tolerance would not fix that cleanly, because near-equality is not transitive. The index is also an order within the current scene and not a permanent identity: it probably shifts when other colliders leave.

A test should place a solid and a trigger with coinciding faces, create them in both orders, and expect Raycast to return the solid each time and RaycastAll to list it first. A second test should start SphereCastAll inside several colliders and check solids before triggers, with creation order within each group. A third should put a trigger slightly in front of the solid and confirm that the nearer trigger still wins.

@@ -117,6 +117,24 @@
 // it says, and any other value leaves them out.
 bool HitsTriggers(const PhysicsWorld& w, QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
+}
+
+// The order of two hits, shared by Raycast and the lists of the ...All queries. The nearer one goes
+// first. At exactly the same distance a solid collider goes before a trigger, so a trigger volume
+// flush with a wall does not hide the wall; after that the place in Impl::colliders decides. No two
+// colliders share an index, so the order in which the broadphase visits them never shows.
+bool HitBefore(float ta, const ColliderState& a, float tb, const ColliderState& b) {
+  if (ta != tb) return ta < tb;
+  if (a.trigger != b.trigger) return !a.trigger;
+  return a.index < b.index;
+}
+
+// Sorts finished hits by HitBefore. Each collider is in the scene while the query runs, so its
+// state is there to be asked.
+void SortHits(std::vector<RaycastHit>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return HitBefore(a.distance, *a.collider->physicsState(), b.distance, *b.collider->physicsState());
+  });
 }
 
 // Storing and returning the fraction narrows the rest of Bullet's search, so a later report
@@ -280,9 +298,8 @@
   WalkRay(I, from, dir, len, ext, visit);
   if (all) {
     // The broadphase visits in no distance order. Equal distances, such as several starting
-    // overlaps, may come out in either order.
-    std::sort(list->begin(), list->end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // overlaps, come out solids first and then in scene order.
+    SortHits(*list);
     return !list->empty();
   }
   if (!bestS) return false;
@@ -333,9 +350,12 @@
     I.ForEachShape(o, [&](const Candidate& c) {
       if (!Accept(c.state, layerMask, trig)) return;
       ShapeRay r;
-      // Passing best as the reach lets later shapes reject anything farther; the strict comparison
-      // keeps the first of two equal hits.
-      if (RayShape(*c.state, c.pose, from, dir, best, backfaces, r) && (!bestS || r.t < best)) {
+      // The shrinking reach lets later shapes reject anything farther than the best hit. It ends one
+      // float step past that hit (never past len), so that an equally near one is still reported
+      // and HitBefore can settle the tie.
+      float reach = std::nextafter(best, len);
+      if (RayShape(*c.state, c.pose, from, dir, reach, backfaces, r) &&
+          (!bestS || HitBefore(r.t, *c.state, best, *bestS))) {
         best = r.t;
         bestS = c.state;
         bestR = r;
@@ -364,7 +384,7 @@
       if (RayShape(*c.state, c.pose, from, dir, len, backfaces, r)) out.push_back(MakeHit(*c.state, r));
     });
   });
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  SortHits(out);
   return out;
 }
 
